The pattern test reads its tables in two places with different strictness. Only the shape rows insist on seven fields. The factory check takes the first field of whatever line it finds, and a missing table directory leaves it with an empty list. A malformed line is reported without its table or line number, and a port written without a type is cut into nonsense.

Both tests should read the tables by the same rules and name the table and line at fault. Table reading, port splitting and the "publishes nothing" check for plain value ports should also be tested on small examples.

The node tests here are only as good as the tables they read, and the tables are read twice. `shape_data` opens each `.tsv` file through a `QTextStream`, skips blank and `#` lines, splits at tabs and compares the field count with 7. `everyRowIsCreated` opens the same files again, decodes them with `QString::fromUtf8`, skips the same lines and takes the first section before a tab. Those are two readers for one format, and they agree on which lines to skip but not on how many fields a line must have.

The difference matters when a table is damaged. Take the line "a", "A", "-", "-", "-", "1" joined by tabs, which has six fields. `shape_data` stops at it with a comparison of 6 against 7 and says neither which table nor which line it was reading. `everyRowIsCreated` accepts the same line and adds "a" to `listed`. One test rejects the row while the other counts it as proof that the node is covered.

A missing directory shows the same split. `shape_data` verifies that `tables` is not empty, but the failure text is just the expression. `everyRowIsCreated` has no such check, so its loop runs zero times and `listed` stays empty. The first node that the factory can create then fails as unlisted, and the message probably carries only its type string. Whoever reads that goes looking for a missing table row, when the real trouble is the path.

Port fields have a quieter problem. `ports` finds the separator with `lastIndexOf` and uses the result without looking at it. For an item "factor" with no " = ", `equal` is -1, `item.left(-1)` gives the whole string and `item.mid(2)` gives "ctor". The result is a port labelled "factor" whose type is "ctor". The shape test probably rejects that type name as unknown, but the word it reports does not exist in the table as a type, so the author has to work backwards to the missing separator.

I want one reader that both tests call, so I split it in two. `parseTable` works on text and knows the format. `readTables` knows the directory and the files. With this split the rules can be tested on a few lines of text, without temporary files or deliberately broken tables in the data directory. Both functions return an error string that is empty on success, because `QVERIFY2` returns from the function it stands in, and inside a helper that would leave the calling test running.

A row stays a `QStringList` of its seven fields. A struct with named members would read a little better in `shape_data`, but the column names and the order of the fields already stand next to each other there, and a struct would repeat that list a third time. `everyRowIsCreated` needs only `f[0]`. The number 7 is then checked in one place, before any field is used by index.

For the six-field line above, standing third in a table, `parseTable` now returns "line 3: 6 fields instead of 7", and `readTables` puts the table's file name in front. Both tests fail with that text. For "factor" in the inputs column of line 1, the result is `line 1: port without type in "factor"`. I quote the whole field rather than the single item, because the field is what one searches for in the table.

The separator test lives in `isPortField`, beside `ports`, since the two have to agree on " | ", " = " and the lone "-". I could make `ports` itself report the error, but it returns a list to `shape`, and by then the table and line number are gone. Checking while the row is read keeps the position at hand. An empty port field is also refused, because it splits into one empty item without a separator; no ports has to be written as "-".

I need to be careful that no valid table starts to fail. The count of seven is already demanded of every non-comment line by `shape_data`, so applying it in `everyRowIsCreated` asks nothing new of the data. An item without " = " already ends as a type name with its beginning cut off, which the metatype lookup should not know. The form column is a different matter: `toInt` turns a word into 0, and I leave that as it is, because refusing it would rest on table contents that still have to be checked.

Decoding has to stay equivalent as well. The stream is told to use UTF-8, while the second reader calls `QString::fromUtf8` on the whole file, and I keep the latter for both. The file is still opened with `QIODevice::Text`, so Windows line endings are translated before the split at '\n'. The split leaves an empty last element when the file ends in a newline, and the blank-line rule skips it. `QTextStream` then has no use here, so its include goes too.

The `publishesNothing` helper deserves a check of its own. It reads the stored bytes of a variant as a pointer, and the shape test wants it to be true for fresh nodes. If it always returned true, that test would not notice. The fixtures already offer `tstValue`, which publishes a pointer to a value it owns, and `tstSource`, which publishes null by default. A double and a `QString` that are published must give false, and null sources of the same two types must give true. I keep this to plain value ports, because that is the branch with the cast.

The port splitter gets a direct test too. The field "a = b = double | - = QString" covers two things at once: the split at the last separator, which gives the label "a = b" and the type "double", and a dash used as a label, which must not be taken for the sign of no ports. The lone "-" has to give an empty list. Both fields must also pass `isPortField`, while "factor" and "x = double | factor" must not, so the two helpers are held to the same idea of a valid field.

For the table text I use data rows with the lines, the rows that should come out, and the error. Joining the fields of each row with tabs again shows that nothing was lost or moved. The case with a good row before a bad one pins down that reading stops at the first fault and that the line number counts comments, which is what an editor shows. One case has an extra tab, and the missing type is tried in the inputs and in the outputs, since each column is checked separately.

I declare the helper tests ahead of `shape` so that a broken helper shows up first in the output. What `everyRowIsCreated` does after the list is built stays the same, including its limit to the first 50 names. Raising that limit would be a new demand on the tables, and whether they meet it has to be checked separately. The tests keep asking the same things of the nodes; what improves is how far a pass can be trusted and how directly a failure points to its cause.

@@ -1,6 +1,7 @@
 // The common shape of every application node, row by row from the family tables in pattern/:
 // type, title, ports with their kinds and types, NoCopy receivers, labels inside and outside the
-// table, outputs before any run.
+// table, outputs before any run. The reading of the tables and the helpers used on the rows are
+// checked on small examples of their own.
 
 #include "appFixtures.h"
 
@@ -11,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaType>
-#include <QTextStream>
 #include <QtTest>
 
 namespace {
@@ -22,6 +22,19 @@
     QString label;
     QString type;
 };
+
+// False when an item of a port field lacks the " = " that ports splits at. An empty field is one
+// empty item and is refused too.
+bool isPortField(const QString &field)
+{
+    if (field == QLatin1String("-"))
+        return true;
+    for (const QString &item : field.split(QStringLiteral(" | "))) {
+        if (!item.contains(QStringLiteral(" = ")))
+            return false;
+    }
+    return true;
+}
 
 // Turns a table field into ports in index order. A lone "-" stands for no ports and gives an empty
 // list; otherwise items are separated by " | " and each needs a " = " between label and type.
@@ -33,6 +46,7 @@
     for (const QString &item : field.split(QStringLiteral(" | "))) {
         // Splits at the last separator so that a label may contain one itself: "a = b = double"
         // gives the label "a = b" and the type "double". The 3 below is the length of " = ".
+        // A table line with an item that has no separator is refused earlier, by parseTable.
         const int equal = item.lastIndexOf(QStringLiteral(" = "));
         list << Port{item.left(equal), item.mid(equal + 3)};
     }
@@ -52,19 +66,121 @@
     return !value.isValid() || *static_cast<void *const *>(value.constData()) == nullptr;
 }
 
+// Appends the rows of one table to the list, each as its seven fields; blank and # lines are
+// skipped. Gives an empty string, or what is wrong with the first malformed line, whose number is
+// counted from one.
+QString parseTable(const QString &text, QList<QStringList> &rows)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty() || lines[i].startsWith(QLatin1Char('#')))
+            continue;
+        // split keeps empty fields, so a missing or extra tab shows in the count.
+        const QStringList f = lines[i].split(QLatin1Char('\t'));
+        if (f.size() != 7)
+            return QStringLiteral("line %1: %2 fields instead of 7").arg(i + 1).arg(f.size());
+        for (const QString &field : {f[2], f[3]}) {
+            if (!isPortField(field))
+                return QStringLiteral("line %1: port without type in \"%2\"").arg(i + 1).arg(field);
+        }
+        rows << f;
+    }
+    return QString();
+}
+
+// Reads the rows of all tables in pattern/, in the order of the file names. Gives an empty string,
+// or the first error with the table it is in.
+QString readTables(QList<QStringList> &rows)
+{
+    const QDir dir(QStringLiteral(KELVARA_TEST_DATA "/pattern"));
+    const QStringList tables = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+    // Without this an empty or misplaced directory would produce no rows to check.
+    if (tables.isEmpty())
+        return QStringLiteral("no tables in ") + dir.path();
+    for (const QString &table : tables) {
+        QFile file(dir.filePath(table));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return table + QStringLiteral(": ") + file.errorString();
+        // The tables are UTF-8, whatever the locale of the machine.
+        const QString error = parseTable(QString::fromUtf8(file.readAll()), rows);
+        if (!error.isEmpty())
+            return table + QStringLiteral(", ") + error;
+    }
+    return QString();
+}
+
 } // namespace
 
 // shape checks the nodes listed in the tables; everyRowIsCreated goes the other way, from the
-// factory to the tables, so a node added without a table row is noticed.
+// factory to the tables, so a node added without a table row is noticed. The slots before shape
+// check the helpers that both rely on or that shape uses.
 class tst_pattern : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void portField();
+    void tableText_data();
+    void tableText();
+    void publishedValue();
     void shape_data();
     void shape();
     void everyRowIsCreated();
 };
+
+void tst_pattern::portField()
+{
+    QVERIFY(isPortField(QStringLiteral("-")));
+    QVERIFY(ports(QStringLiteral("-")).isEmpty());
+
+    // A label may contain the separator, and a dash before a type is a label like any other.
+    const QString field = QStringLiteral("a = b = double | - = QString");
+    QVERIFY(isPortField(field));
+    const QList<Port> list = ports(field);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0].label, QStringLiteral("a = b"));
+    QCOMPARE(list[0].type, QStringLiteral("double"));
+    QCOMPARE(list[1].label, QStringLiteral("-"));
+    QCOMPARE(list[1].type, QStringLiteral("QString"));
+
+    QVERIFY(!isPortField(QStringLiteral("factor")));
+    QVERIFY(!isPortField(QStringLiteral("x = double | factor")));
+}
+
+void tst_pattern::tableText_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("error");
+
+    const QString row = QStringLiteral("a\tA\tx = double\t-\t0\t1\tb");
+    QTest::newRow("comment and blank")
+        << QStringList{"# type\ttitle", "", row, ""} << QStringList{row} << "";
+    // The rows before the malformed line are kept, and comments count as lines.
+    QTest::newRow("missing field") << QStringList{row, "# note", "a\tA\t-\t-\t-\t1"} << QStringList{row}
+                                   << "line 3: 6 fields instead of 7";
+    QTest::newRow("extra field") << QStringList{row + "\t-"} << QStringList()
+                                 << "line 1: 8 fields instead of 7";
+    QTest::newRow("input without type") << QStringList{"a\tA\tfactor\t-\t-\t1\t-"} << QStringList()
+                                        << "line 1: port without type in \"factor\"";
+    QTest::newRow("output without type") << QStringList{"a\tA\t-\tfactor\t-\t1\t-"} << QStringList()
+                                         << "line 1: port without type in \"factor\"";
+}
+
+void tst_pattern::tableText()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, error);
+
+    QList<QStringList> found;
+    QCOMPARE(parseTable(lines.join(QLatin1Char('\n')), found), error);
+    // Joined again, the fields must give back the line they came from.
+    QStringList joined;
+    for (const QStringList &f : found)
+        joined << f.join(QLatin1Char('\t'));
+    QCOMPARE(joined, rows);
+}
 
 void tst_pattern::shape_data()
 {
@@ -77,28 +193,12 @@
     QTest::addColumn<int>("form");
     QTest::addColumn<QString>("abstractType");
 
-    const QDir dir(QStringLiteral(KELVARA_TEST_DATA "/pattern"));
-    const QStringList tables = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
-    // Without this an empty or misplaced directory would produce no rows to check.
-    QVERIFY(!tables.isEmpty());
-    for (const QString &table : tables) {
-        QFile file(dir.filePath(table));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QTextStream in(&file);
-        // The tables are UTF-8; without a codec the stream would decode labels by the locale of
-        // the machine.
-        in.setCodec("UTF-8");
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            const QStringList f = line.split(QLatin1Char('\t'));
-            // split keeps empty fields, so a line with a missing or extra tab fails here, before
-            // f[6] could be read out of range.
-            QCOMPARE(f.size(), 7);
-            QTest::newRow(qPrintable(f[0])) << f[0] << f[1] << f[2] << f[3] << f[4] << f[5].toInt() << f[6];
-        }
-    }
+    QList<QStringList> rows;
+    const QString error = readTables(rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // readTables gives rows of seven fields only, so f[6] is in range.
+    for (const QStringList &f : rows)
+        QTest::newRow(qPrintable(f[0])) << f[0] << f[1] << f[2] << f[3] << f[4] << f[5].toInt() << f[6];
 }
 
 void tst_pattern::shape()
@@ -202,21 +302,30 @@
     }
 }
 
+// shape only ever expects publishesNothing to be true, so both answers are checked here.
+void tst_pattern::publishedValue()
+{
+    tstValue<double> number(2.5);
+    QVERIFY(!publishesNothing(output(&number, 0)));
+    tstValue<QString> text(QStringLiteral("text"));
+    QVERIFY(!publishesNothing(output(&text, 0)));
+
+    tstSource<double> noNumber;
+    QVERIFY(publishesNothing(output(&noNumber, 0)));
+    tstSource<QString> noText;
+    QVERIFY(publishesNothing(output(&noText, 0)));
+}
+
 // Every type string of the factory's rows that has a class is in one of the tables.
 void tst_pattern::everyRowIsCreated()
 {
+    QList<QStringList> rows;
+    const QString error = readTables(rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The first field is the type string.
     QStringList listed;
-    const QDir dir(QStringLiteral(KELVARA_TEST_DATA "/pattern"));
-    for (const QString &table : dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(table));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            // Skips the same blank and # lines as shape_data, then keeps the first field, the type
-            // string.
-            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-                listed << line.section(QLatin1Char('\t'), 0, 0);
-        }
-    }
+    for (const QStringList &f : rows)
+        listed << f[0];
     const QHash<QString, QString> types = tstFactory().types();
     // Covers the first 50 names the factory returns, or all of them if there are fewer; names
     // after that are not checked here.
